The tests for mass, inertia and line traces can't tell which entity the script entries act on. When an entry hands a Model to the ragdoll hooks or a WorldMesh to the level trace, the fake hooks drop that pointer and keep only the numbers, so an entry that passed the wrong Model or mesh would still pass. I want these tests to check the entity that arrives, also when the world holds a second Model without a ragdoll or a second fixed level mesh. A level trace with real coordinates should be covered too.

FakeObjects leaves some of its hook parameters unnamed. For most hooks the dropped parameter is a PhysicsObject pointer. SetRagdollMass, ScaleRagdollInertia and LineTraceLevelMesh are different: they receive an Entity or a WorldMesh, and that pointer is the only thing that says whose ragdoll or whose fixed body is meant. All three ignore it and call Note with a text built from the numbers alone.

The consequence is easiest to see with a value. PO_SetMass on a Model with mass 40 leaves "ragdoll mass 40" in calls. If the entry passed some other Model, or even null, calls would hold exactly the same text and the comparison would still succeed. A trace of a level mesh has the same weakness: "level trace 0 0 0 0 0 0" says that the level was asked, but not about which mesh.

These pointers matter in the real program. The hook interface describes the ragdoll operations as reached with a Model that holds a ragdoll, and LineTraceLevelMesh as a ray against one world mesh's body in the level's fixed physics. An implementation has to find the ragdoll or the body from that argument, so a wrong one means that the wrong thing changes mass or the wrong wall is tested. The tests should therefore pin the argument down.

I add a vector of Entity pointers named handed to FakeObjects, next to calls, and the three hooks append to it before they note their text. Since the Model and the WorldMesh both convert to Entity, one vector serves all three. It stays in call order, so a test can compare it as a whole, just as it compares calls.

The obvious alternative is to put the entity's index into the noted text. That would change strings which the present checks compare, and it would force the fake to dereference whatever it is given. A null or stale pointer would then crash the test program instead of failing one comparison. Storing the pointer leaves the existing texts as they are and needs no dereference.

I don't extend this to the hooks that take a PhysicsObject. The fixture probably gives its stand-in entities one shared object address, so recording it would distinguish nothing without giving each entity its own object first. That is a larger change with a different aim. The three hooks that name an entity can be checked now, because every Model and mesh in these tests is a separate allocation.

For the ragdoll, the first check is that the two existing calls hand over the Model twice. I then add a second Model with no ragdoll holder and send it mass 50 and inertia scale 3. Both calls and handed must stay empty, because the ragdoll hooks are only reached with a Model that holds a ragdoll. After that I send the same two values to the first Model, inertia before mass, and expect "ragdoll inertia 3", "ragdoll mass 50" and that Model twice. An entry that picked the most recently added Model would fail here.

The second Model deliberately gets no holder. A holder in these tests is only the address of an int, so it has to be cleared before the world destroys the Model, and the fixture probably does that for a single Model. Leaving the holder null avoids extra cleanup and also covers the case where there is no ragdoll to receive the value. Both Models go into the world through AddEntity, so the usual release should take care of them.

For the level mesh, the existing sequence makes two level traces and then one trace of the mesh's own body. The expected content of handed is the mesh twice, not three times, because LineTrace takes a physics object and records no entity. Next comes a second mesh with mapId 5 and no body, while state.enabled is false so that the first mesh goes through the level again. I trace the newer mesh from (0, 0, -5) to (0, 0, 5) and the older one from (1, 2, 3) to (4, 5, 6). The expected texts are "level trace 0 0 -5 0 0 5" and "level trace 1 2 3 4 5 6", and handed must hold the newer mesh followed by the older one.

Using different coordinates for the two meshes also closes a small gap. With zeros everywhere, swapped endpoints or a dropped component would look correct. Both vectors are cleared before the calls on the second Model and before the two new mesh traces, since otherwise entries from earlier steps would blur what a failure means. The existing checks all remain, and no production code needs to change, because the expectations describe what the entries should already be doing.

@@ -115,8 +115,17 @@
     float GetMass(PhysicsObject*) override { return 80.0f; }
     void ScaleInertiaTensor(PhysicsObject*, float f) override { Note(Text("inertia %g", f)); }
     void SetHardDeactivator(PhysicsObject*) override { Note("hard deactivator"); }
-    void SetRagdollMass(Entity*, float f) override { Note(Text("ragdoll mass %g", f)); }
-    void ScaleRagdollInertia(Entity*, float f) override { Note(Text("ragdoll inertia %g", f)); }
+    // The ragdoll hooks name a Model instead of a physics object, so the pointer is kept in handed.
+    void SetRagdollMass(Entity* target, float f) override
+    {
+        handed.push_back(target);
+        Note(Text("ragdoll mass %g", f));
+    }
+    void ScaleRagdollInertia(Entity* target, float f) override
+    {
+        handed.push_back(target);
+        Note(Text("ragdoll inertia %g", f));
+    }
     // Flags and action bits are held, not noted, so the read-modify-write done by the flag and
     // action entries shows up as the final value of flags or actions.
     uint32_t GetFlags(PhysicsObject*) override { return flags; }
@@ -163,8 +172,10 @@
         Note("trace " + V(from) + " " + V(to));
         return Answer(hit);
     }
-    bool LineTraceLevelMesh(World*, WorldMesh*, const Vector3& from, const Vector3& to, ScriptTraceHit& hit) override
-    {
+    bool LineTraceLevelMesh(World*, WorldMesh* mesh, const Vector3& from, const Vector3& to,
+                            ScriptTraceHit& hit) override
+    {
+        handed.push_back(mesh);
         Note("level trace " + V(from) + " " + V(to));
         return Answer(hit);
     }
@@ -193,6 +204,9 @@
     // One formatted line per hook call, in the order the entries made them; tests clear it between
     // cases.
     std::vector<std::string> calls;
+    // The Model or WorldMesh given to each ragdoll or level-mesh hook call, in call order; hooks
+    // that take a physics object add nothing here.
+    std::vector<Entity*> handed;
     std::vector<float> sight;
     uint32_t flags = 0;
     uint32_t actions = 0;
@@ -728,6 +742,25 @@
     Po("PO_SetMass", m + ", 40");
     Po("PO_ScaleInertiaTensor", m + ", 2");
     EXPECT_EQ(objects.calls, (std::vector<std::string>{"ragdoll mass 40", "ragdoll inertia 2"}));
+    EXPECT_EQ(objects.handed, (std::vector<Entity*>{model, model}));
+
+    // A Model without a ragdoll reaches no hook, and the other Model's ragdoll does not take its
+    // values.
+    Model* bare = new Model();
+    world.AddEntity(bare);
+    std::string b = std::to_string(bare->index);
+    objects.calls.clear();
+    objects.handed.clear();
+    Po("PO_SetMass", b + ", 50");
+    Po("PO_ScaleInertiaTensor", b + ", 3");
+    EXPECT_TRUE(objects.calls.empty());
+    EXPECT_TRUE(objects.handed.empty());
+    // With both in the world, the index still picks the Model that holds the ragdoll.
+    Po("PO_ScaleInertiaTensor", m + ", 3");
+    Po("PO_SetMass", m + ", 50");
+    EXPECT_EQ(objects.calls, (std::vector<std::string>{"ragdoll inertia 3", "ragdoll mass 50"}));
+    EXPECT_EQ(objects.handed, (std::vector<Entity*>{model, model}));
+
     // Nothing else reaches a body-less Model.
     objects.calls.clear();
     // Other entries treat the Model as having no object: friction makes no call and the mass reads
@@ -812,6 +845,21 @@
     Po("PO_LineTrace", m);
     EXPECT_EQ(objects.calls, (std::vector<std::string>{"level trace 0 0 0 0 0 0", "level trace 0 0 0 0 0 0",
                                                        "trace 0 0 0 0 0 0"}));
+    // Only the two level traces name the mesh; the trace of its own body goes by the object.
+    EXPECT_EQ(objects.handed, (std::vector<Entity*>{mesh, mesh}));
+
+    // With a second mesh in the fixed physics, each trace names the mesh of its own index and
+    // keeps its own end points.
+    WorldMesh* other = new WorldMesh();
+    world.AddEntity(other);
+    other->mapId = 5;
+    objects.calls.clear();
+    objects.handed.clear();
+    state.enabled = false;
+    Po("PO_LineTrace", std::to_string(other->index) + ", 0, 0, -5, 0, 0, 5");
+    Po("PO_LineTrace", m + ", 1, 2, 3, 4, 5, 6");
+    EXPECT_EQ(objects.calls, (std::vector<std::string>{"level trace 0 0 -5 0 0 5", "level trace 1 2 3 4 5 6"}));
+    EXPECT_EQ(objects.handed, (std::vector<Entity*>{other, mesh}));
 }
 
 TEST_F(EntityPhysics, WrongValueTypesRaiseTheArgumentError)
